A failed file read goes unnoticed while the data of an image object is put together. AppendFromFile and AppendWholeFile still return true, and the bytes that never came stay as fill bytes, so a damaged object looks like a good one. Both should return false when the file stops giving bytes before its own end, and the caller's data should then be as it was before the call. ReadFileHead should return false in that case too. A file that is merely shorter than the requested range must still succeed as today, and ReadAt must keep behaving as it does.

The weak point is the loop in ReadAt. It asks TFile::Read for pieces of at most 1 << 20 bytes, and it returns as soon as a read gives 0 or less. ReadAt is void, so the number of bytes that arrived is lost at that moment, and the comment in the loop openly says that nobody is told. AppendFromFile resizes the vector with kFillByte, calls ReadAt and then returns true, whatever happened in between.

The cause goes one level deeper, because TFile::Read returns 0 both at the end of the file and on failure. A short count alone therefore does not say which of the two took place. The end of the file is legitimate here: AppendFromFile is declared to leave the fill byte in positions beyond it. A failure in the middle of the file is not legitimate, yet it produces the same kind of result. The two cases can only be told apart by comparing the count with the number of bytes that the file holds in the requested range.

That gives me two small pieces. ReadPieces is the old loop, but it returns how many bytes came. CountHeld returns how many of the requested bytes lie before the end of the file, which is the smaller of `size` and GetSize() - offset, with a negative difference counted as 0. If ReadPieces returns less than CountHeld, then bytes that the file claims to have did not arrive. Both functions are needed only in this source file, so they belong in an unnamed namespace.

The obvious alternative is to let ReadAt return a bool or a count. It is declared void in the header, and the code that loads an object from a file calls it directly, so I leave its signature and its effect alone. It becomes a call to ReadPieces that ignores the count. The target still keeps what the caller put there wherever no byte arrived, and the comment should say plainly that the count is ignored on purpose.

Another shortcut would be to treat every count below `size` as a failure. That would be wrong, because the device builders take their sizes from fields in the file's own header, and such a size may reach past the end of the file. Those builds succeed today with fill bytes at the end, and they have to go on doing so. Looking for kFillByte in the result is no better, since 0xFF is a perfectly ordinary byte in a file.

Take a file of 3145728 bytes, an empty vector and a device that fails on the second read. Today the first 1048576 bytes arrive, the loop ends, and AppendWholeFile returns true with a vector of 3145728 bytes whose last 2097152 are 0xFF. With the comparison in place, ReadPieces returns 1048576 while CountHeld gives 3145728. AppendFromFile then shrinks the vector back to 0 bytes and returns false, and AppendWholeFile passes that result on.

Now take a healthy file of 100 bytes, a vector that already holds a 12-byte header, and a call with offset 40 and size 80. The file holds 60 bytes of that range, and ReadPieces returns 60 when the next read gives 0. Because 60 is not less than 60, the call returns true and the vector has 92 bytes, the last 20 of them 0xFF. The present lines give the same result. An offset at or beyond the end of the file makes CountHeld 0, so such a call also succeeds with nothing but fill bytes, as it does now.

On failure the vector has to go back to its old length. AppendFromFile already leaves the data unchanged when it refuses a size or an offset, and a caller should not have to treat this third reason differently. Shrinking to `start` is enough, because the read only writes behind that position. In a chain with BuildNamedHeader, the header stays in the vector, but the chain as a whole is false, and TakeData leaves the object empty in that case.

I take the file's size before reading, not after a short read. If the file is cut while it is being read, the earlier size still records what was promised, so the call fails. Measuring afterwards would make the new end look natural and would accept a tail of fill bytes. An unopened file reports size 0, so CountHeld is 0 for it and AppendFromFile by itself judges it no more strictly than before.

ReadFileHead has the same gap in a smaller form: it ignores the result of its single Read and returns true. With the same comparison, a one-byte file read with `size` 2 still returns true and keeps a zero in the second byte, while a file that holds two bytes but yields none returns false. HasMagic compares the head with magics such as "MZ", and zeroed bytes never match those, so its answer for such a file should be no either way.

Tests need a file whose reads can be made to fail partway, and whether the present test setup can do that still has to be checked. They should pin down the false result and the restored vector after a failure on a later piece, the fill bytes after a range that crosses the end of the file, and ReadFileHead on an empty file. The comments also have to follow, since the one at the top names only refused sizes as a reason for false.

@@ -1,8 +1,9 @@
 /*
  * Assembles the byte vectors that become the data of image objects. BuildNamedHeader comes first
  * because it replaces whatever the vector held; AppendFromFile or AppendWholeFile then puts file
- * bytes behind it. These steps report a size they refuse by returning false, so callers can chain
- * them with &&.
+ * bytes behind it. These steps report a size they refuse by returning false, and the two that read
+ * also return false when the file stops giving bytes before its own end, so callers can chain them
+ * with &&. A file that is just shorter than the range asked for is no failure.
  */
 #include "shell/system/vorn_build.h"
 
@@ -13,6 +14,34 @@
 #include "kernel/little_endian.h"
 #include "shell/system/vorn_object.h"
 
+namespace {
+
+// Reads as ReadAt does and returns how many bytes came. TFile::Read gives 0 at the end of the file
+// and on failure alike, so only a comparison with CountHeld tells the two apart.
+int64_t ReadPieces(TFile& file, int64_t offset, uint8_t* into, int64_t size)
+{
+    file.SetPosition(offset);
+    int64_t done = 0;
+    // Read in pieces: a read is at most what an int32_t counts.
+    while (done < size) {
+        int32_t piece = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 20));
+        int32_t read = file.Read(into + done, piece);
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    return done;
+}
+
+// How many of the `size` bytes from `offset` lie before the end of the file. Ask before reading:
+// a file that is cut during the read then counts as one that failed.
+int64_t CountHeld(const TFile& file, int64_t offset, int64_t size)
+{
+    return std::min(size, std::max<int64_t>(file.GetSize() - offset, 0));
+}
+
+} // namespace
+
 bool FitsBuild(int64_t size)
 {
     return size >= 0 && size <= TVornObject::kMaxBuildSize;
@@ -20,17 +49,9 @@
 
 void ReadAt(TFile& file, int64_t offset, uint8_t* into, int64_t size)
 {
-    file.SetPosition(offset);
-    // Read in pieces: a read is at most what an int32_t counts.
-    for (int64_t done = 0; done < size;) {
-        int32_t piece = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 20));
-        // A failed read just ends the loop and nobody is told; what stays in the target is
-        // whatever the caller put there beforehand.
-        int32_t read = file.Read(into + done, piece);
-        if (read <= 0)
-            return;
-        done += read;
-    }
+    // The count is ignored on purpose: where no byte came, the target keeps whatever the caller
+    // put there beforehand.
+    ReadPieces(file, offset, into, size);
 }
 
 void AppendText(std::vector<uint8_t>& data, const TString& text)
@@ -58,8 +79,9 @@
     TFile file(fileName);
     if (!file.IsOpen())
         return false;
-    file.Read(into, size);
-    return true;
+    // A shorter file only has to give what it holds.
+    int64_t held = CountHeld(file, 0, size);
+    return ReadPieces(file, 0, into, size) >= held;
 }
 
 bool HasMagic(const char* fileName, const char* magic)
@@ -75,7 +97,12 @@
     if (offset < 0 || size < 0 || !FitsBuild(start + size))
         return false;
     data.resize(static_cast<size_t>(start + size), kFillByte);
-    ReadAt(file, offset, data.data() + start, size);
+    // Bytes beyond the end of the file keep the fill byte, but those before it have to come.
+    int64_t held = CountHeld(file, offset, size);
+    if (ReadPieces(file, offset, data.data() + start, size) < held) {
+        data.resize(static_cast<size_t>(start));
+        return false;
+    }
     return true;
 }
 
@@ -97,5 +124,7 @@
 
 bool AppendWholeFile(TFile& file, std::vector<uint8_t>& data)
 {
+    // False also when a read fails before the end of the file: AppendFromFile reports that and
+    // leaves the data as it was.
     return file.IsOpen() && AppendFromFile(file, 0, file.GetSize(), data);
 }
